The header field tests exercise the Inbound queue almost exclusively. For Outgoing, they check one added field on one short message, and they never check replacing a field there or a missing message there. They also do not check whether setting a field in one queue leaves the same message id in the other queue alone, so a mixed-up path could go unnoticed.

Please have the existing expectations hold for both queues, and have a successful call show that the other queue's copy keeps its bytes. The test combining the Outgoing queue with a missing message should become two tests.

`SetMessageHeader` takes a flag that selects the queue, but the `Set` helper fixes that flag to `true` and writes and reads the Inbound path only. Every test that goes through `Set` therefore says something about Inbound and nothing about Outgoing. The only call with `false` is at the end of `OutgoingQueueAndMissingMessage`, where `X-A` is added to a message that has one header line and an empty line. Replacing an existing field, the golden files and the long run of carriage returns are not tried there at all.

There is a second gap, in the helper itself. It never puts anything in the queue that was not selected, and it never looks there. If the function rewrote the right file and also disturbed the message with the same id in the other queue, `Set` would still return the expected bytes. The two queues share the message id in their paths, so a mixed-up path is exactly the kind of mistake these tests ought to catch.

I want `Set` to take the queue as an argument and to check both files. It writes the message to the selected queue and `kOtherMessage` to the other one, calls the function, and expects the other file to equal `kOtherMessage` afterwards. The other message already carries `X-Spam-Flag: no`, so setting that field to its default value in the wrong place would visibly change it. For a different field name such as `X-A`, a wrong rewrite would add a line, which is just as visible.

Take `A: b\r\n\r\n` with the field `X-A` and the value `1`. Under the present lines only the Outgoing file is written, the call gets `false`, and the file becomes `A: b\r\nX-A: 1\r\n\r\n`; the Inbound side is not examined after that call. Under the new lines the same message goes through `Set` twice, first with `true` and then with `false`. Each pass must produce `A: b\r\nX-A: 1\r\n\r\n` in the selected queue, and each must leave `X-Spam-Flag: no\r\n\r\nother queue\r\n` in the other.

Most tests only compare a wanted file with an input file, so a small `ExpectSet` helper can run both queues and keep the tests themselves at one statement each. The table loop keeps its structure and its `SCOPED_TRACE(c.name)`. `ExpectSet` adds a second trace with the queue's message path, so a failure names both the case and the queue. Without that second trace, a failure in only one queue would be awkward to place.

I considered turning the fixture into a value-parameterised one over `bool`. That would report each queue as its own test, but it also ties the suite to the instantiation macro of a particular GoogleTest release and changes the reported name of each test. A plain loop over `kBothQueues` needs nothing that the file does not already have. Reusing the fixture between the two passes is safe because `Set` writes both files anew every time, so the second pass does not depend on what the first one left behind.

The test with the long run of carriage returns cannot use `ExpectSet`, because `EXPECT_EQ` would print two strings of more than a megabyte on failure. It keeps its `EXPECT_TRUE` on `==` and the message with the two sizes, now inside its own loop. I build the input once as `message` and derive `want` from it, which yields the same bytes as the present expression. The comparison stays as strict as it is now and simply covers Outgoing too.

The missing message needs separate treatment, since `Set` always creates a file in both queues. The present check expects 0 and no Inbound file when nothing has been written. I keep it and add the same expectation for Outgoing, in a loop that runs on an otherwise empty pair of queues. Neither pass writes a message, so the second one still starts without any file, provided the first behaves as expected. `SetMessageHeader` is declared to return 0 when the message cannot be read, and that contract does not distinguish between the queues.

This makes `OutgoingQueueAndMissingMessage` a poor name, because the Outgoing queue is no longer a special case. I split it into `MissingMessageInEitherQueue` and `AddsAnotherFieldInEitherQueue`. The second one calls `Set` with its own field name and value, which is what those optional parameters are for. The helper's comment currently points to the old test name to explain the flag, so that explanation has to move; it fits best next to `kBothQueues`, where the two flag values are listed.

No production code has to change for this. The expectations for Outgoing are the ones that already hold for Inbound, and the declaration describes one behaviour for either queue, with the flag choosing only where the message lies. The function is probably a single rewrite on a path picked by that flag, in which case the added checks pass as things stand. Their value is that a later change that treats one queue differently, or writes to the wrong one, fails here at once.

@@ -10,25 +10,44 @@
 
 using testing_support::RewritingTest;
 
+// The queue flag of SetMessageHeader: true selects Inbound, false selects Outgoing.
+constexpr bool kBothQueues[] = {true, false};
+
+// Lies in the queue that is not selected. It has the field, so a rewrite there would show.
+const char kOtherMessage[] = "X-Spam-Flag: no\r\n\r\nother queue\r\n";
+
 class MessageHeaderTest : public RewritingTest {
 protected:
-    // Writes the message to SMTP Inbound and sets the field there. The flag true selects Inbound,
-    // as OutgoingQueueAndMissingMessage shows with false and Outgoing. Returns the file
-    // afterwards.
-    std::string Set(const std::string& message, const char* name = "X-Spam-Flag",
-                    const char* value = "YES (free)") {
-        server.tree.WriteFile(QueuedPath("SMTP", "Inbound"), message);
-        EXPECT_EQ(1, SetMessageHeader(record.get(), name, value, true));
-        return server.tree.ReadFile(QueuedPath("SMTP", "Inbound"));
+    static std::string MessagePath(bool inboundQueue) {
+        return QueuedPath("SMTP", inboundQueue ? "Inbound" : "Outgoing");
+    }
+
+    // Writes the message to the selected queue of SMTP, sets the field there and returns the file
+    // afterwards. The message of the same id in the other queue must keep its bytes.
+    std::string Set(const std::string& message, bool inboundQueue,
+                    const char* name = "X-Spam-Flag", const char* value = "YES (free)") {
+        server.tree.WriteFile(MessagePath(inboundQueue), message);
+        server.tree.WriteFile(MessagePath(!inboundQueue), kOtherMessage);
+        EXPECT_EQ(1, SetMessageHeader(record.get(), name, value, inboundQueue));
+        EXPECT_EQ(kOtherMessage, server.tree.ReadFile(MessagePath(!inboundQueue)));
+        return server.tree.ReadFile(MessagePath(inboundQueue));
+    }
+
+    // Sets the default field in each queue in turn and expects the same file from both.
+    void ExpectSet(const std::string& want, const std::string& message) {
+        for (const bool inboundQueue : kBothQueues) {
+            SCOPED_TRACE(MessagePath(inboundQueue));
+            EXPECT_EQ(want, Set(message, inboundQueue));
+        }
     }
 };
 
 TEST_F(MessageHeaderTest, AddsTheFieldAtTheEndOfTheHeaderBlock) {
-    EXPECT_EQ(Golden("header-add.want.eml"), Set(Golden("header-add.in.eml")));
+    ExpectSet(Golden("header-add.want.eml"), Golden("header-add.in.eml"));
 }
 
 TEST_F(MessageHeaderTest, ReplacesEveryLineOfTheFieldKeepingContinuations) {
-    EXPECT_EQ(Golden("header-replace.want.eml"), Set(Golden("header-replace.in.eml")));
+    ExpectSet(Golden("header-replace.want.eml"), Golden("header-replace.in.eml"));
 }
 
 TEST_F(MessageHeaderTest, Cases) {
@@ -61,7 +80,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want, Set(c.message));
+        ExpectSet(c.want, c.message);
     }
 }
 
@@ -69,21 +88,32 @@
     // One MiB of lone carriage returns after the last header line. No empty line is ever found, so
     // the field is appended after all of them, behind a CR LF of its own.
     const std::string carriageReturns(1 << 20, '\r');
-    // Compared as a whole but not printed whole: a mismatch shows the sizes.
-    const std::string got = Set("A: b\r\n" + carriageReturns);
-    const std::string want = "A: b\r\n" + carriageReturns + "\r\nX-Spam-Flag: YES (free)\r\n\r\n";
-    // EXPECT_TRUE on == keeps a failure from printing two megabyte-long strings.
-    EXPECT_TRUE(want == got) << got.size() << " bytes instead of " << want.size();
+    const std::string message = "A: b\r\n" + carriageReturns;
+    const std::string want = message + "\r\nX-Spam-Flag: YES (free)\r\n\r\n";
+    for (const bool inboundQueue : kBothQueues) {
+        SCOPED_TRACE(MessagePath(inboundQueue));
+        const std::string got = Set(message, inboundQueue);
+        // EXPECT_TRUE on == keeps a failure from printing two megabyte-long strings: a mismatch
+        // shows the sizes.
+        EXPECT_TRUE(want == got) << got.size() << " bytes instead of " << want.size();
+    }
 }
 
-TEST_F(MessageHeaderTest, OutgoingQueueAndMissingMessage) {
-    // With no Inbound copy the call returns 0 and creates no file.
-    EXPECT_EQ(0, SetMessageHeader(record.get(), "X-A", "1", true));
-    EXPECT_FALSE(server.tree.Exists(QueuedPath("SMTP", "Inbound")));
-    server.tree.WriteFile(QueuedPath("SMTP", "Outgoing"), "A: b\r\n\r\n");
-    // false selects the Outgoing queue; the field lands before its empty line.
-    EXPECT_EQ(1, SetMessageHeader(record.get(), "X-A", "1", false));
-    EXPECT_EQ("A: b\r\nX-A: 1\r\n\r\n", server.tree.ReadFile(QueuedPath("SMTP", "Outgoing")));
+TEST_F(MessageHeaderTest, MissingMessageInEitherQueue) {
+    // With no copy in the selected queue the call returns 0 and creates no file.
+    for (const bool inboundQueue : kBothQueues) {
+        SCOPED_TRACE(MessagePath(inboundQueue));
+        EXPECT_EQ(0, SetMessageHeader(record.get(), "X-A", "1", inboundQueue));
+        EXPECT_FALSE(server.tree.Exists(MessagePath(inboundQueue)));
+    }
+}
+
+TEST_F(MessageHeaderTest, AddsAnotherFieldInEitherQueue) {
+    // The field lands before the empty line of the message in the selected queue.
+    for (const bool inboundQueue : kBothQueues) {
+        SCOPED_TRACE(MessagePath(inboundQueue));
+        EXPECT_EQ("A: b\r\nX-A: 1\r\n\r\n", Set("A: b\r\n\r\n", inboundQueue, "X-A", "1"));
+    }
 }
 
 }  // namespace
